Starting a command on a file that some other program has open is refused immediately, even when that program is only reading the file and closes it a few milliseconds later. The user then has to run the command again for no visible reason. A file that is being executed fares worse, because it is reported as a failed read. Opening should tolerate another program having the file open or running it for a short, bounded moment. If the file is still in use after that, both cases should be refused as open elsewhere. A file held by another run's lease must still be refused immediately.

WorkFile::Open asks for a write lease once, through files_.Lease(fd, F_WRLCK), and answers FileOpenElsewhere with the step LeaseRefused as soon as the result is -EAGAIN. That refusal is right for an editor that keeps the file open, since its later writes could be lost or mixed into the new file. It is needlessly strict for a program that opens the file, reads it and closes it again. The kernel does not tell these two cases apart, so the only way to distinguish them is to ask again a little later.

The opening call a few lines earlier has a related gap. On Linux, opening a file for writing while it is being executed can fail with ETXTBSY. The present lines handle -EWOULDBLOCK separately and then treat every other negative result together, with one exception for -EPERM on a marked file. So -ETXTBSY probably ends as a ReadFailed at the OpenFile step. That describes the situation badly, because nothing is wrong with reading: another program is using the file. FileOpenElsewhere already exists for exactly that meaning.

Both calls need the same behaviour: try, pause if the answer says the file is in use, try again, and give up after a fixed number of pauses. I therefore write one small template, WhileInUse, which takes the -errno that means "in use" and the call to repeat. Any other answer ends it immediately, whether it is a success or a different failure. This matters for the opening call, because a successful attempt yields a descriptor and must not be followed by a second attempt that would leak the first one.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes at most six attempts and 155 milliseconds of requested sleep for one call. Growing pauses catch the very short cases quickly without polling often in the longer ones. If a file is first being executed and then still held open, both calls can use up their pauses, so the requested sleep can reach 310 milliseconds. I accept that, because Open has no cancel hook and the delay is still short for a person waiting at a prompt.

A blocking wait would be the obvious alternative, but it does not fit here. F_SETLEASE has no waiting form, and dropping O_NONBLOCK from the opening call would make a second run wait for the first run's lease. The present comment says that such a file answers immediately, and that has to remain so. Since -EWOULDBLOCK is not the value that the opening call retries on, it leaves WhileInUse on the first attempt and still becomes FileBusy.

I also considered putting the retry into the implementation of FileOps::Lease. That interface is meant to be a thin layer over single system calls, so that tests can make each step fail. A hidden loop there would blur what one call means, and it would affect other users of the interface. The decision to tolerate a short use belongs to the opening of the work file, so the loop stays in this file.

As an example, suppose Lease answers -EAGAIN twice and then 0. Under the present lines the first -EAGAIN produces FileOpenElsewhere and the command ends. Under the new lines there is a pause of 5 milliseconds, a second -EAGAIN, a pause of 10 milliseconds and then 0, so leased is 0 and the refusal is skipped. If Lease answers -EINVAL because the file system has no leases, there is one call and no pause, just as today.

For the opening call, suppose Open answers -ETXTBSY every time. Today that value goes into the general fd < 0 branch after one attempt. With the change there are six attempts, and then the result is FileOpenElsewhere with LeaseRefused and error 0. If the second attempt answers -EACCES instead, the loop stops there and the general branch handles it as before.

One edge case is a program that writes to the file during the pauses and then closes it. That content must count as part of the file as found, otherwise a later comparison would report a change that happened before the work began. This holds as long as the file is described after the lease is settled, and I note that order in the comment, so that nobody moves the description above the wait. The lock is probably already taken at that point, so a second run started during the wait should be told that the file is busy.

Tests should pin this down with a FileOps that scripts its answers: a lease that comes free on the third call lets Open succeed with Watched() true, and a lease that stays refused takes six calls and gives FileOpenElsewhere. A permanent -ETXTBSY should give the same refusal, while -EWOULDBLOCK from Open and -EINVAL from Lease should each be asked only once. Counting calls is better than measuring time, which would be unreliable on a loaded machine. Existing tests that expect the refusal for a file kept open should still get it, only a little later.

@@ -5,11 +5,18 @@
 #include <linux/fs.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quarnix {
 namespace {
 
 constexpr unsigned UnchangeableFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The pauses, in milliseconds, between the attempts on a file that another
+// program is using: enough for one that only reads it and closes it again,
+// too short to be felt when the file stays in use.
+constexpr int InUsePausesMs[] = {5, 10, 20, 40, 80};
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -18,6 +25,22 @@
 bool SameState(const struct stat& a, const struct stat& b) {
     return SameFile(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
            SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Repeats `attempt` while it answers `inUse`, the -errno that tells of another
+// program using the file, until the pauses are used up. Any other answer,
+// success or failure, ends it at once. Answers what the last attempt did.
+template <typename Attempt>
+int WhileInUse(int inUse, Attempt attempt) {
+    int result = attempt();
+    for (const int pause : InUsePausesMs) {
+        if (result != inUse) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        result = attempt();
+    }
+    return result;
 }
 
 // The kernel refuses to open such a file for writing with EPERM: tell why.
@@ -41,11 +64,17 @@
 
 WorkResult WorkFile::Open() {
     // Opening for writing up front refuses a read-only file before anything
-    // happens. Without waiting: a file another run holds under a lease
-    // answers at once.
-    const int fd = files_.Open(openPath_, O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
+    // happens. A file another run holds under a lease answers at once,
+    // without waiting; one that is being executed is tried again for a moment.
+    const int fd = WhileInUse(-ETXTBSY, [this] {
+        return files_.Open(openPath_, O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
+    });
     if (fd == -EWOULDBLOCK) {
         return Failure(FailureKind::FileBusy, FailedStep::FileBusy, 0, {});
+    }
+    if (fd == -ETXTBSY) {
+        // Still being executed: refused like any file that stays open.
+        return Failure(FailureKind::FileOpenElsewhere, FailedStep::LeaseRefused, 0, {});
     }
     if (fd < 0) {
         if (fd == -EPERM && MarkedUnchangeable(files_, openPath_)) {
@@ -61,10 +90,12 @@
     }
     // A program that keeps the file open could write to it at any time, and
     // its writes would be lost with the old file or mixed into the new one:
-    // refused. Where no lease can be taken (another's file without
-    // CAP_LEASE, a file system without leases) the checks of CheckUnchanged
-    // are all there is.
-    const int leased = files_.Lease(fd, F_WRLCK);
+    // refused, unless it closes the file within a moment. What it wrote until
+    // then belongs to the file as found: the file is described only after the
+    // lease. Where no lease can be taken (another's file without CAP_LEASE, a
+    // file system without leases) the checks of CheckUnchanged are all there
+    // is, and there is nothing to wait for.
+    const int leased = WhileInUse(-EAGAIN, [this, fd] { return files_.Lease(fd, F_WRLCK); });
     if (leased == -EAGAIN) {
         return Failure(FailureKind::FileOpenElsewhere, FailedStep::LeaseRefused, 0, {});
     }
